A file delay copes badly with a disk that is too slow. Reading ahead always goes before storing, so while reads cannot keep up, new pictures are lost even though earlier ones are still waiting to be written. When reading has to skip ahead and lands on a frame whose own picture was missed, lost or not written, the delay shows whatever was last on screen instead of the picture that belongs there. Storing and reading should share a slow disk, skipped frames should lead to the right picture while it is still in the file, and one read should serve a still picture's following frames.

The thread of the delay does one piece of file work per turn of work(): it either fetches a stored picture into ready_ or stores the front of waiting_. Today the choice is fixed. If canFetch() holds, it fetches, and storing only gets a turn when it does not. That is fine as long as the disk is quick, because ready_ fills up and storing then follows.

It fails when a read takes about as long as a frame or longer. The engine takes a picture from ready_ in the meantime, so ready_ does not fill and canFetch() probably stays true as long as there are stored numbers ahead. Storing then gets no turn, waiting_ reaches its kWaitingMost of 8, and push counts each further picture in lost_. On a long delay this could go on until the stored pictures run out.

The second problem is what a gap means. store marks every number between lastStored_ and the new item with kPictureBefore, and a write that fails leads to the same mark. fetch turns that mark into an item without a picture, which leaves the engine with what it already has. That is only correct if the engine was given the number just before. When fetching falls behind, work() jumps to shown_ + 1, and then the engine never got that number.

A concrete case shows it. Pictures 1 to 20 are stored, ready_ holds 1 to 8, and the next push covers two ticks, so number 21 is a gap and the new picture is 22. Then the engine pulls far enough that shown_ becomes 20. It takes 1 to 8 and is left with picture 8. nextFetch_ is 9, so work() adds 12 to lateFetches_ and fetches 21. Today 21 carries kPictureBefore, so the engine keeps picture 8 although picture 20 is in the file and is the right one.

For the order of work I want to compare how much time each side has left. The pictures in ready_ last the engine for about that many frames, and the free room in waiting_ is the number of pictures that can still come before one is lost. Whichever number is smaller is more urgent. Both come from the queue counts that are already read under mutex_, so no new state is needed, which matters because the class declaration stays as it is.

Ties have to go to storing. With ready_ at 0 and waiting_ at 8, the present code fetches. With the comparison, room is 0 and ready is 0, so it stores. That item leaves the queue at the end of the store, so room is 1 on the next turn and fetching goes first. The two sides therefore take turns when both are at their worst. If ties went to fetching, the same state would fetch again and again, which is the starvation I want to remove.

A simpler fixed rule, such as always storing first, would only turn the problem around: slow writes would then keep ready_ empty. A strict alternation would need to remember whose turn it was, and it would also spend turns on a side that has plenty of time. The comparison needs one assumption. When nothing waits, room must be larger than ready_ whenever fetching is possible, otherwise the storing branch would read an empty queue. This holds because both queues have 8 places, and a static_assert states it.

For gaps, I prefer to settle the content when the number is stored. store can look up the content of lastStored_ once, before the loop overwrites any places, and give it to each missing number. An item whose own write failed gets the same content. In the example, number 21 then notes content 20, fetch reads picture 20, and the engine shows it at 21. The alternative is to walk back through the marks in fetch, but after a long run of failed writes that walk would be repeated for every frame.

Passing content on has a consequence. Until now a noted content was at most a few frames old, because contentFor presumably writes an unchanged picture again after kDelayReuseFrames. A long gap can now note a content whose place has since been taken by a later number. Reading that place would show a wrong, newer picture. So the lookup must check two things: that the place of the number still belongs to the number, and that the place of the content still belongs to the content. If either fails, the answer is kPictureBefore, which is today's behaviour.

That check is reliable because a place's bytes are only written on the delay's own thread, and store notes the new number for the place right after, even when the write failed. The start also works out: stored_ begins with number 0 and kBlack, and lastStored_ begins at 0, so a gap before the first picture notes black, and the engine has no picture yet at that point either.

The third part follows from the new order. Since a store may now come before a fetch, a still picture could be read once and its repeats still wait behind a slow write, although they need no file work. After pushing its item, fetch can go on under the same lock and push the following numbers as long as they have the same content and canFetch() allows it. If shown_ moved on during the read, the loop uses the same jump as work() and counts the skipped numbers in lateFetches_ in the same way.

noteSpeed needs a small adjustment. It ends the slow state as soon as ready_ is full, but a full ready_ says nothing about storing, so with lost pictures the warning could repeat each time ready_ fills in between. I want the state to end only when ready_ is full and nothing waits to be stored. The warning text stays, and so does the condition that starts the slow state.

Callers keep the same interface. What they can notice is that framesReady() may rise by several at once for a still picture, still within the same queue limit, and that under a slow disk the shares of framesLost() and framesHeld() shift, because storing now gets time that reading had before. With a quick disk a tick may store first and fetch afterwards, and both are still done before the thread waits again.

A test can pin the gap case without any timing tricks: store 1 to 20, push the next picture with two ticks, pull until 20 is shown, wait for framesReady(), and check that the next pull gives picture 20. A variant with nulls pushed before the gap should give black. Another should push one picture repeatedly and check that it comes out for each of its numbers. The turn-taking depends on disk speed, so I would check it by reasoning over the four combinations of empty and full queues rather than with a timed test.

@@ -6,6 +6,9 @@
  * shown_ and takes from ready_. Queues and counters used by both sides are guarded by mutex_, and
  * file work runs with it released. An unchanged picture is not written again until
  * kDelayReuseFrames have passed, and after a failure pull keeps the last picture.
+ * When the disk is slow, the side whose queue leaves less time works first, storing or fetching.
+ * A number without a picture of its own notes the content of the number before it, so that it can
+ * be fetched also when the numbers before it were skipped.
  */
 #include "FileDelay.h"
 
@@ -17,6 +20,35 @@
 #include "engine/frame/FrameFit.h"
 
 namespace korvia {
+
+namespace {
+
+/// Whether a picture that waits is stored before the next one is fetched. `ready` pictures last the
+/// engine for about as many frames, and `room` more pictures can come before one is lost, so the
+/// smaller number is the more urgent one. Equal numbers go to storing: when both are 0, the store
+/// makes room for one picture, and the turn after it goes to fetching.
+bool isStoringFirst(int ready, int room) {
+  return room <= ready;
+}
+
+/// The content that `number` has in `places`, which are indexed by number modulo their count.
+/// `none` when the place of the number, or the place with the bytes of its content, has since been
+/// taken by a later number.
+template <typename Places>
+std::int64_t contentAt(const Places& places, std::int64_t number, std::int64_t none) {
+  const auto placeOf = [&places](std::int64_t wanted) -> const auto& {
+    return places[static_cast<std::size_t>(wanted) % places.size()];
+  };
+  if (placeOf(number).number != number)
+    return none;
+  const std::int64_t content = placeOf(number).content;
+  // Contents below 0 are no numbers and have no bytes in the file.
+  if (content >= 0 && placeOf(content).number != content)
+    return none;
+  return content;
+}
+
+}  // namespace
 
 FileDelay::FileDelay(FrameSize size, const DelayPlan& plan, const QString& folder, std::int64_t reserveBytes)
     : plan_(plan),
@@ -56,7 +88,8 @@
     number_ += ticks;
     if (!failure_.isEmpty())
       return;
-    // A dropped picture leaves a gap in the numbers, which store later fills with kPictureBefore.
+    // A dropped picture leaves a gap in the numbers, which store later fills with the content of
+    // the number before the gap.
     if (waiting_.isFull())
       ++lost_;
     else
@@ -117,15 +150,17 @@
   wake_.wait(lock, [this]() REQUIRES(mutex_) { return closing_ || waiting_.count > 0 || canFetch(); });
   if (closing_)
     return false;
-  // Fetching comes before storing, so that ready_ stays filled for the engine.
-  if (canFetch()) {
+  // The side with less time left comes first, so that a slow disk starves neither of them. When
+  // nothing waits, the room is larger than what is ready as long as ready_ is not full, so storing
+  // is never chosen with an empty queue.
+  static_assert(kWaitingMost >= kReadyMost, "storing could be chosen with nothing to store");
+  const int room = kWaitingMost - waiting_.count;
+  if (canFetch() && !isStoringFirst(ready_.count, room)) {
     // A fetch that fell behind jumps to the next number to show and counts the skipped ones; for
     // example nextFetch_ 10 and shown_ 12 add 3 and continue at 13.
-    if (nextFetch_ <= shown_) {
-      lateFetches_ += shown_ + 1 - nextFetch_;
-      nextFetch_ = shown_ + 1;
-    }
-    const std::int64_t number = nextFetch_++;
+    const std::int64_t number = std::max(nextFetch_, shown_ + 1);
+    lateFetches_ += number - nextFetch_;
+    nextFetch_ = number + 1;
     lock.unlock();
     fetch(number);
   } else {
@@ -143,33 +178,52 @@
 }
 
 void FileDelay::fetch(std::int64_t number) {
-  const Stored& stored = storedAt(number);
+  const std::int64_t content = contentAt(stored_, number, kPictureBefore);
   Item item;
   item.number = number;
-  // A place that has since been reused for another number, or that was marked, yields the picture
-  // before.
-  item.isPictureBefore = stored.number != number || stored.content == kPictureBefore;
-  if (!item.isPictureBefore && stored.content != kBlack) {
+  // Only a number whose picture is no longer in the file yields the picture before. A missed, lost
+  // or unwritten one has the content of an earlier number, which is right also after a jump.
+  item.isPictureBefore = content == kPictureBefore;
+  if (!item.isPictureBefore && content != kBlack) {
     // content is the number whose place holds the bytes, so repeats of one picture are read once
     // and then shared.
-    if (stored.content != fetchedContent_) {
-      fetched_ = readPicture(stored.content);
-      fetchedContent_ = stored.content;
+    if (content != fetchedContent_) {
+      fetched_ = readPicture(content);
+      fetchedContent_ = content;
     }
     item.picture = fetched_;
     // A read that failed turns into the picture before.
     item.isPictureBefore = !fetched_;
   }
   MutexLock lock(mutex_);
-  ready_.push(std::move(item));
+  ready_.push(item);
+  // The next numbers with the same content need no file work. They become ready at once, so that
+  // they do not wait behind a slow store. Numbers that fell due during the read are skipped and
+  // counted as in work.
+  while (canFetch()) {
+    const std::int64_t next = std::max(nextFetch_, shown_ + 1);
+    if (contentAt(stored_, next, kPictureBefore) != content)
+      break;
+    lateFetches_ += next - nextFetch_;
+    nextFetch_ = next + 1;
+    item.number = next;
+    ready_.push(item);
+  }
 }
 
 void FileDelay::store(const Item& item) {
+  // Looked up before the loop, because a gap as long as the file takes the place of lastStored_ too.
+  const std::int64_t before = contentAt(stored_, lastStored_, kPictureBefore);
   // The numbers between are of ticks that were missed, or of pictures that found no room in the queue.
+  // They show what the last stored number shows. In a long gap the place of that content may be
+  // taken by a later number; contentAt notices this when the number is fetched.
   for (std::int64_t missing = std::max(lastStored_ + 1, item.number - plan_.places + 1);
        missing < item.number; ++missing)
-    storedAt(missing) = {missing, kPictureBefore};
-  storedAt(item.number) = {item.number, contentFor(item)};
+    storedAt(missing) = {missing, before};
+  // A picture that could not be written is treated like a missing one. lastContent_ still says that
+  // the write failed, so the next picture is written even when it is the same.
+  const std::int64_t own = contentFor(item);
+  storedAt(item.number) = {item.number, own == kPictureBefore ? before : own};
   MutexLock lock(mutex_);
   // lastStored_ is set before the item leaves the queue, so canFetch sees it once the queue shows
   // it gone.
@@ -219,13 +273,14 @@
 void FileDelay::noteSpeed() {
   const std::int64_t trouble = lateFetches_ + lost_;
   // More skipped or lost pictures since the last check make the delay slow; it counts as slow
-  // until ready_ is full again.
+  // until ready_ is full again and nothing waits to be stored, since either side can be the one
+  // that the disk holds up.
   if (trouble > std::exchange(reportedTrouble_, trouble)) {
     if (!std::exchange(isSlow_, true))
       qCWarning(logSource, "disk is too slow for the delay, pictures are left out");
   } else if (isSlow_) {
     MutexLock lock(mutex_);
-    isSlow_ = !ready_.isFull();
+    isSlow_ = !ready_.isFull() || waiting_.count > 0;
   }
 }
 
